The link parameters dialog reads the list of ports once, while its port panel is being built. An adapter plugged in while the dialog is open is missing from "Порт подключения", so the user has to leave the dialog and open it again, losing whatever was typed into the other boxes.

Let the user refresh the port list from inside the dialog, for the direct and the modem line alike. The port chosen before should stay chosen if it is still there, the port box should widen for longer names, and refreshing must not be possible while the address search is running.

BuildDirectPanel creates CBPort and fills it on the spot: first a loop over the numbers up to kMaxPortNumber that keeps those for which PortExists answers true, then a loop over ListNamedPorts. Both loops run inline, once per dialog. The list is therefore a snapshot of the machine at the moment the dialog is built, and USB serial adapters are exactly the kind of device that gets plugged in after someone opens this window and notices that the port is absent.

Take a machine where only port 1 exists when the dialog opens. CBPort gets one item, with item data 1 and no value under kDeviceRole. If the user then plugs in an adapter that has a stable name and the device number 17, the list still holds that one item however long the dialog stays open. With a refresh, the same two loops run again and the list gains a numbered item with data 17 and a named item that carries 17 and its path under kDeviceRole, while the item with data 1 stays selected.

The filling has to be callable twice, so I move both loops unchanged into a helper, FillPortList, in the anonymous namespace next to NamedPortText. It takes the combo box, and it can use PortItemText and kDeviceRole because both are public in TFormConn_Par. The order of the items and their data stay as they are, which matters because the rest of the dialog depends on the two roles. The class declaration does not change: the button is a local variable found again by its object name, and its handler is a lambda.

I choose an explicit button rather than refreshing whenever the list drops down. Catching the popup would need an event filter or a subclass of QComboBox, and it would probe every port number each time the user merely looks at the list. A timer would be worse for the same reason, since PortExists finds out about a port by opening its device. A button below the port box makes that cost the user's decision. Since pn_dir also serves the modem line, the button sits there and works for both kinds of serial link.

The selection needs care, because clear() throws it away. Before clearing, the handler reads the number and the device path of the current item, and afterwards it passes them to ShowPort, which already does the matching when the dialog opens. I expect ShowPort to keep a remembered device path in the list even when the adapter is absent, and to fall back to the first item when a numbered port has gone; both should be confirmed there. Reusing it means that a refresh and a fresh opening settle the choice by the same rules.

One case differs from a plain copy of the current item. If no port existed at opening, nothing is selected, and currentData().toInt() gives 0. In that case the handler leaves the port number from scratch_ in place. With 17 in scratch_ and an adapter that appears as port 17, the refresh can then select port 17 instead of looking for a port 0 that no item has.

The address search has to exclude a refresh. Qrtbox processes window events during an exchange, so a click could arrive in the middle of the probe and open the very device being probed. SearchClick already disables BtnSearch, BtnExit and BtnAccept and enables them again in finish, so the new button joins them in both places. Width is the other side effect: by default a QComboBox sizes itself to its contents only when first shown, and a long adapter name added later would be cut off. AdjustToContents lets the box follow the new list.

A test should change the set of named ports through SetNamedPortFolders while the dialog is open, click the button, and check that the new path appears under kDeviceRole, that the earlier choice is still current and that text typed into EdWaitTime survives. It should also refresh twice and find no doubled items, refresh with a chosen adapter that has been removed, and check that the button is disabled during a search and enabled after it, whether or not the port opens.

@@ -86,6 +86,21 @@
     // reads "abc  (M, /dev/ttyUSB0)"; a path with no slash is shown whole.
     return QStringLiteral("%1  (%2%3)")
         .arg(QString::fromStdString(p.path.substr(p.path.rfind('/') + 1)), about, QString::fromStdString(p.device));
+}
+
+// Adds the ports present now to the list; the caller empties it first when it is read again.
+void FillPortList(QComboBox* box) {
+    // Numbered ports carry their number as item data and no device path; the named ports added
+    // next carry both.
+    for (int n = 1; n <= kMaxPortNumber; ++n)
+        if (PortExists(n)) box->addItem(TFormConn_Par::PortItemText(n), n);
+    // Adapters under their stable names too: the name stays when the adapter moves
+    // to another socket, where its number would not.
+    for (const NamedPort& p : ListNamedPorts()) {
+        box->addItem(NamedPortText(p), p.portNumber);
+        box->setItemData(box->count() - 1, QString::fromStdString(p.path), TFormConn_Par::kDeviceRole);
+        box->setItemData(box->count() - 1, QString::fromStdString(p.path), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -165,19 +180,26 @@
     int row = 0;
     CBPort = new QComboBox(pn_dir);
     CBPort->setObjectName("CBPort");
-    // Numbered ports carry their number as item data and no device path; the named ports added
-    // next carry both.
-    for (int n = 1; n <= kMaxPortNumber; ++n)
-        if (PortExists(n)) CBPort->addItem(PortItemText(n), n);
-    // Adapters under their stable names too: the name stays when the adapter moves
-    // to another socket, where its number would not.
-    for (const NamedPort& p : ListNamedPorts()) {
-        CBPort->addItem(NamedPortText(p), p.portNumber);
-        CBPort->setItemData(CBPort->count() - 1, QString::fromStdString(p.path), kDeviceRole);
-        CBPort->setItemData(CBPort->count() - 1, QString::fromStdString(p.path), Qt::ToolTipRole);
-    }
+    // The box follows its contents, so a longer name found by a later refresh is not cut.
+    CBPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPortList(CBPort);
     g->addWidget(Caption(QStringLiteral("Порт подключения"), pn_dir), row, 0);
     g->addWidget(CBPort, row++, 1, 1, 2);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить список портов"), pn_dir);
+    refresh->setObjectName("BtnPortList");
+    g->addWidget(refresh, row++, 1, 1, 2);
+    // Reads the ports again, for an adapter plugged in while the dialog is open; the other boxes
+    // keep what was typed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        LinkParams shown = scratch_;
+        // With nothing selected the number is 0, and the port of scratch_ is looked for.
+        const int number = CBPort->currentData().toInt();
+        if (number > 0) shown.port = uint8_t(number);
+        const std::string device = CBPort->currentData(kDeviceRole).toString().toStdString();
+        CBPort->clear();
+        FillPortList(CBPort);
+        ShowPort(shown, device);
+    });
 
     CBRate = new QComboBox(pn_dir);
     CBRate->setObjectName("CBRate");
@@ -500,14 +522,18 @@
     BtnSearch->setEnabled(false);
     BtnExit->setEnabled(false);
     BtnAccept->setEnabled(false);  // no second exchange and no closing while it runs
+    // Reading the port list opens the devices, the one being probed among them.
+    auto* refresh = pn_dir->findChild<QPushButton*>("BtnPortList");
+    refresh->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Undoes the busy state; each way out below calls it before any message box, so the cursor is
     // normal while the box shows.
-    auto finish = [this] {
+    auto finish = [this, refresh] {
         QApplication::restoreOverrideCursor();
         BtnSearch->setEnabled(true);
         BtnExit->setEnabled(true);
         BtnAccept->setEnabled(true);
+        refresh->setEnabled(true);
         searching_ = false;
     };
 
